An input source id that contains a backslash is accepted from a definition file, although the registry store treats the backslash as a key separator. `Sales\North` therefore ends up as two nested keys instead of one subkey. Removing that source later leaves the empty outer key behind, and it still counts as an entry in the register.

Loading a definition file with such an id should fail with a message that gives the id, the file and the reason, and should register nothing. Sources already registered under such an id must stay removable, and removing one should also clear the outer keys it leaves empty.

`LoadInputSource` checks only that the `Id` read from the definition file is not empty. After that it collects the four values and hands the id on to be written. The store uses the backslash as the separator in key paths, so an id that contains one does not become one key name. It becomes a path of several keys, and the register is meant to hold one braced subkey per source.

Take a definition file with `Id={Sales\North}`. At present the id passes the empty test, the outer braces come off, and the braces that go back on for the key surround the whole text. The store then sees a key `{Sales` with a subkey `North}`, and the four values go into the inner key. The outer key has no values of its own, so `GetInputSourceList` probably gives a row of empty texts for it, which is how its contract describes a subkey without any value. With the new check, the same file makes `LoadInputSource` return false with "Input source id 'Sales\North' in registration file '<path>' must not contain a backslash", and nothing reaches the registry.

Removal has the matching problem. `DeleteInputSource` deletes the key that belongs to the id and returns true as soon as that succeeds. For `Sales\North` this deletes `North}` and leaves `{Sales` in place. That leftover is awkward to get rid of, because an id given as `Sales` or `{Sales` is completed to `{Sales}`, which is a different key. So I want removal to follow the path outwards and delete each outer key that has become empty.

I considered replacing the backslash with another character when loading, which would accept the file. That would register the source under an id its author did not write, and two different ids could then land on the same key. A refusal is clearer, and the author of the definition file can correct it. I do not put the same refusal into `DeleteInputSource`, because that would make sources already registered under such an id impossible to remove through this class. For the same reason the shared `CanChange` test is the wrong place for it.

The cleanup goes into a helper, `RemoveEmptyOuterKeys`, which works from the innermost outer key towards `InputSourcesKey`. It stops at the first key that holds a value, and `DeleteKey` itself refuses a key that still has subkeys, which also ends the loop. If `Sales\South` is registered as well, removing `Sales\North` keeps `{Sales`, since `South}` is still below it. Removing `Sales\South` afterwards deletes `{Sales` too. The loop runs only while the separator lies beyond the length of `InputSourcesKey`, so the register's own key is never a candidate.

The value check and the deletion of the outer keys run inside one `Transact` call. Several processes can share a hive, and another one should not be able to write a value into an outer key between the two steps. The work function returns `RegOk` even when it stops early, so outer keys already deleted stay deleted. I ignore the result of the cleanup on purpose: the source itself is gone by then, and reporting failure would be misleading. At worst the outer key remains, as it does today. The cleanup runs only when the id contains a backslash, so removing an ordinary id involves no second transaction.

One consequence deserves attention. A source already registered as `Sales\North` can no longer be refreshed by loading its definition file again. It has to be removed and then registered under an id without a backslash. `FInpSrcMaint` calls both `LoadInputSource` and `DeleteInputSource`; whether it shows the new message to the user still has to be checked.

A test should load a file with `Id=Sales\North`, expect false with the new message, and check that no `{Sales` key exists. For removal, the nested keys have to be set up directly through `win::Registry`. Useful cases are a lone nested source, whose outer key must disappear, two sources under the same outer key, and an outer key with a value of its own, which must survive. `InputSourcesKey` should still exist after each of them.

@@ -4,7 +4,8 @@
  * win::Registry once CanChange has tested the id and the machine. LoadInputSource passes the
  * fields of a definition file to WriteInputSourceKey, and GetInputSourceList reads each subkey
  * through ReadInputSourceKey. The methods share lastErrorMessage_, so a later call can replace the
- * text of an earlier one.
+ * text of an earlier one. An id with a backslash would spread over nested keys: LoadInputSource
+ * refuses it, and DeleteInputSource also removes the outer keys that such an id leaves empty.
  */
 #include "inputsources/CInpSrcManager.h"
 
@@ -38,6 +39,31 @@
 
 bool IsBlank(const std::string& text) {
     return vb::Trim(text).empty();
+}
+
+/// True when the subkey of `id` is a path of several keys: the store takes "\" as the separator
+/// of key paths, so it cannot be part of one key's name.
+bool SplitsKeyPath(const std::string& id) {
+    return id.find('\\') != std::string::npos;
+}
+
+/// Deletes the keys between InputSourcesKey and the subkey `key`, which is deleted already. Goes
+/// from the innermost outwards and stops at the first that still holds a value or a subkey.
+void RemoveEmptyOuterKeys(const std::string& key) {
+    const std::size_t root = std::string(CInpSrcManager::InputSourcesKey).size();
+    // One transaction, so that no other process can write a value between the test and the delete.
+    win::Registry::Transact(win::Hive::LocalMachine, [&](win::Registry::Batch& batch) {
+        // The separator at position `root` ends InputSourcesKey itself, which must stay.
+        for (std::size_t end = key.rfind('\\'); end > root; end = key.rfind('\\', end - 1)) {
+            const std::string outer = key.substr(0, end);
+            std::vector<win::RegData> values;
+            if (batch.EnumValues(outer, values) != win::RegOk || !values.empty()) break;
+            // Refused for a key with subkeys: another input source lives below it.
+            if (batch.DeleteKey(outer) != win::RegOk) break;
+        }
+        // Stopping early is no failure; the keys deleted so far stay deleted.
+        return static_cast<long>(win::RegOk);
+    });
 }
 
 /// The store's reason for a failed call with the result `code`.
@@ -159,6 +185,12 @@
             "Could not find input source id in registration file '" + FileName + "'";
         return false;
     }
+    // Tested here and not in CanChange, so that an id registered this way earlier can be removed.
+    if (SplitsKeyPath(id)) {
+        lastErrorMessage_ = "Input source id '" + StripBraces(id) + "' in registration file '" +
+                            FileName + "' must not contain a backslash";
+        return false;
+    }
     std::vector<std::string> values;
     for (const char* name : kValueNames)
         values.push_back(MIniFile::ReadValue(FileName, kSection, name, kIniBuffer, ""));
@@ -175,7 +207,11 @@
         return false;
     }
     const long code = win::Registry::DeleteKey(win::Hive::LocalMachine, key);
-    if (code == win::RegOk) return true;
+    if (code == win::RegOk) {
+        // The input source is gone whatever becomes of the outer keys, so the answer is True.
+        if (SplitsKeyPath(Id)) RemoveEmptyOuterKeys(key);
+        return true;
+    }
     // RegDeleteKey on Windows answers access denied for a key that still has subkeys, so that code
     // without a text from the store is reported as such.
     lastErrorMessage_ = "Unable to remove input source id '" + Id + "': " +
